The padding tests for the service disk's settings text use plain ASCII letters, for which the number of characters equals the number of UTF-8 bytes. A mistake that counts characters where bytes are meant would therefore pass them. Network names and passwords may well contain Polish letters, and a wrong count could cut off the end of the settings. The tests should also cover text with two-byte letters, both for the padded size and for its content, and should show that a Wi-Fi name and password with Polish letters read back unchanged after being enciphered and deciphered.

`plaintextLength` builds its input as `QString(length, QLatin1Char('a'))` and compares the result of `NastawySieciowe::TekstJawny` with `QByteArray(length, 'a')`. Since an `a` is one character and one UTF-8 byte, the single number `length` serves as both counts. The five rows check the block arithmetic well, but they cannot tell which of the two counts the function uses.

The distinction matters because `TekstJawny` is declared to return the UTF-8 bytes of its text followed by zero bytes, with the limit of 16 stated in bytes. A settings text can carry an `ssid` and a `psk`, and in a program with a Polish interface those probably contain letters such as `ż` or `ł` now and then. If the size came from the character count, the buffer could be too short for the bytes, and the end of the JSON could be lost.

Two inputs show the gap. Seventeen letters `a` are 17 characters and 17 bytes, so either way of counting gives 32. Nine letters `ż` are 9 characters but 18 bytes: counting bytes gives (18 / 16 + 1) * 16, which is 32, while counting characters would stop at one block of 16 and leave no room for the last letter. No present row contains such an input. With the new rows, the nine letters must give 32 bytes, made of the 18 bytes of text and 14 zeros.

I keep the existing table and let each row name its letter as well as its length. The alternative is a second test function with its own table for two-byte letters, but it would repeat the same three checks, and the padding rule would then be described in two places. With the letter in the row, the ASCII cases keep their sizes and the same checks run on both sorts of text. The expected start of the result becomes the UTF-8 form of the repeated letter, and the expected zeros are whatever remains up to `bytes`, so no check is weakened.

The two-byte rows sit on the boundaries. Eight letters fill exactly 16 bytes and must get no padding, like the row with 16 letters `a`. Nine are the first to need a second block. Sixteen letters make 32 bytes, which are already whole blocks, and must grow to 48 as 32 letters `a` do; a count of characters would see just 16 there. The comments that speak of characters and of length 16 have to speak of bytes, because they would otherwise be wrong for the new rows.

The table checks `TekstJawny` alone, so I also want one test that takes Polish text through the whole chain. It fills a `TNastawyWiFi` with the name "Żółta łódź", which is 10 characters and 16 bytes, and a password with similar letters. It then makes the JSON with `WygenerujPlikNastaw`, enciphers it, deciphers it, and reads the two values back. I call the `NastawySieciowe` functions directly instead of going through the window, because the fields `ssid` and `psk` say plainly what they hold and the outcome does not depend on which edit feeds which member.

Comparing the deciphered bytes with `TekstJawny(json)` is useful but not enough, since a wrong padding rule would appear on both sides of that comparison. For this reason the test also parses the deciphered text and compares the name and the password with the strings it started from. I parse the JSON instead of searching for raw letters, because a JSON writer may escape non-ASCII characters and still be correct.

The deciphered bytes still carry their zero padding, which the JSON parser would take for garbage after the object, so the text has to end at the first zero byte. There is always one here: the JSON is longer than 16 bytes, and above that size the rule adds at least one zero. The parsing needs `QJsonDocument` and `QJsonObject`, which belong to Qt Core like the `QFile` and `QDir` classes already included, so no new library is involved.

@@ -20,6 +20,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -84,6 +86,7 @@
 
     void plaintextLength_data();
     void plaintextLength();
+    void polishLettersReadBack();
     void fileTextLines_data();
     void fileTextLines();
     void keyValues_data();
@@ -160,17 +163,22 @@
     home.reset();
 }
 
-// Up to 16 characters give one block; above that the size is (length / 16 + 1) * 16. So 17 gives
-// 32, 47 gives 48, and 32, though already whole blocks, gives 48 as well, while 16 stays 16.
+// Up to 16 UTF-8 bytes give one block; above that the size is (count / 16 + 1) * 16. So 17 gives
+// 32, 47 gives 48, and 32, though already whole blocks, gives 48 as well, while 16 stays 16. The
+// letter "ż" takes two bytes, so the last two rows fail if characters are counted instead.
 void TestNetworkSettings::plaintextLength_data()
 {
-    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("length"); // in letters
     QTest::addColumn<int>("bytes");
-    QTest::newRow("1") << 1 << 16;
-    QTest::newRow("16") << 16 << 16;
-    QTest::newRow("17") << 17 << 32;
-    QTest::newRow("32") << 32 << 48;
-    QTest::newRow("47") << 47 << 48;
+    QTest::newRow("1") << "a" << 1 << 16;
+    QTest::newRow("16") << "a" << 16 << 16;
+    QTest::newRow("17") << "a" << 17 << 32;
+    QTest::newRow("32") << "a" << 32 << 48;
+    QTest::newRow("47") << "a" << 47 << 48;
+    QTest::newRow("8 of two bytes") << "ż" << 8 << 16;
+    QTest::newRow("9 of two bytes") << "ż" << 9 << 32;
+    QTest::newRow("16 of two bytes") << "ż" << 16 << 48;
 }
 
 // Zero bytes fill up to whole blocks; a text of a multiple of 16 past the
@@ -179,11 +187,35 @@
 {
     QFETCH(int, length);
     QFETCH(int, bytes);
-    const QByteArray p = NastawySieciowe::TekstJawny(QString(length, QLatin1Char('a')));
+    QFETCH(QString, letter);
+    const QString text = letter.repeated(length);
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray p = NastawySieciowe::TekstJawny(text);
     QCOMPARE(p.size(), bytes);
-    QCOMPARE(p.left(length), QByteArray(length, 'a'));
-    // For length 16 both sides are empty: a text of exactly one block gets no padding.
-    QCOMPARE(p.mid(length), QByteArray(bytes - length, '\0'));
+    QCOMPARE(p.left(utf8.size()), utf8);
+    // For 16 bytes of text both sides are empty: a text of exactly one block gets no padding.
+    QCOMPARE(p.mid(utf8.size()), QByteArray(bytes - utf8.size(), '\0'));
+}
+
+// A Wi-Fi name and password with letters of two bytes come back whole from the enciphered text.
+void TestNetworkSettings::polishLettersReadBack()
+{
+    TNastawyWiFi wifi;
+    wifi.ssid = QStringLiteral("Żółta łódź");
+    wifi.psk = QStringLiteral("zażółć gęślą");
+    const QString json = NastawySieciowe::WygenerujPlikNastaw(TNastawySieci(), wifi);
+    const QByteArray key = *NastawySieciowe::Bajty16(kKeyHex);
+    const QByteArray iv = *NastawySieciowe::Bajty16(kIvHex);
+    const auto text = NastawySieciowe::ZaszyfrujTekst(json, key, iv);
+    QVERIFY(text);
+    const auto plain = NastawySieciowe::Odszyfruj(*text, key, iv);
+    QVERIFY(plain);
+    QCOMPARE(*plain, NastawySieciowe::TekstJawny(json));
+    // The parser takes no zero bytes after the object, so the padding is cut off first.
+    const QJsonDocument read = QJsonDocument::fromJson(plain->left(plain->indexOf('\0')));
+    const QJsonObject section = read.object().value(QStringLiteral("WiFi")).toObject();
+    QCOMPARE(section.value(QStringLiteral("ssid")).toString(), wifi.ssid);
+    QCOMPARE(section.value(QStringLiteral("psk")).toString(), wifi.psk);
 }
 
 // 40 characters are padded to 48 bytes, which is 64 characters of Base64 and fits one line. 50
